The start-up code is hard to follow. `RunLumora` mixes the order in which things start with the details of each step: the set-up for a command word that draws, how the window is raised, and what a later start or the tray may ask for. `ParseCommandLine` likewise carries the whole registration of Qt's own options. Anyone checking the start order has to read past all of this. Please make both functions read as their main steps, with those details kept apart under clear names. Nothing may change for users: same options, same exit codes, same window, reminder and tray behaviour.

The code that starts the program is correct as far as I can tell, so this is purely a question of structure. `RunLumora` should tell a maintainer in what order things happen, because that order matters: the language is installed before the first window is made, for example. At present the order is interleaved with the bodies of several steps that have nothing to do with it.

The first such body is the branch for a command word that draws. It sets `QT_QPA_PLATFORM` to `offscreen`, makes a `CommandRuntimeFolder`, builds a `QGuiApplication`, installs the language, provides the `planner` runner and runs the words. That is a complete alternative program run with its own application object. It sits directly in front of the `LumoraApplication` of the normal run, so a quick reader can mistake one set-up for a part of the other.

The second is the run of connections after the `ReminderService` is made. A local lambda, `raiseWindow`, is defined between two `connect` calls and then used by two different senders, the tray's `openRequested` and the single instance's `requested`. The connections themselves are mixed by sender: reminders, then instance, then reminders twice more. To learn everything the reminders can ask of the window, one has to pick the relevant calls out of the sequence.

`ParseCommandLine` has the same weakness on a smaller scale. After the program's own options are added, a lambda and two loops register Qt's options so that the parser accepts them and hides them from the help. This detail is self-contained and needs only the parser. The lambda also takes a `bool takesValue` just to turn it into either `"value"` or an empty `QString`, so its callers pass `true` or `false` with no hint of what the flag means.

I move each of these bodies into a free function in the anonymous namespace, which is where the local helpers of this code already live. `AddQtOptions` registers Qt's options, `RunDrawingCommandWords` is the offscreen run, `RaiseWindow` brings the main window forward, `ConnectReminders` holds the four connections between the window and the reminders, and `ConnectLaterStarts` holds the one connection to the single instance. The two long functions then call them by name.

A class owning the window, the look, the reminders and the instance would be the obvious larger alternative. I decide against it because these objects are locals whose destruction order follows from their declaration order, and that is easy to get right as it stands. A class would need the same order spelled out again as members, plus a header entry or a second local type, for no gain in clarity. Free functions taking references leave ownership where it is.

I leave the `lookChosen` connection in `RunLumora`. It is a single connection next to the `showLookChoice` call, and the pair is short enough to read in place. The tray decision after `setTrayVisible` also stays, since it is part of the start order itself.

In `AddQtOptions` I drop the flag and let the helper lambda take the value's name directly. For `platform`, the present code calls `addQtOption(name, true)`, which yields a `QCommandLineOption` with the value name `"value"`; the new code passes `"value"` and builds the same option. For `reverse`, the present `false` becomes an empty `QString`, and the new code passes `QString()` itself. So `-platform offscreen` still consumes its argument as a value, and `-reverse` still consumes none. The names in both lists stay as they are, and so does the `HiddenFromHelp` flag.

The point that needs most care is lifetime. The connection lambdas now capture `window` and `reminders` inside a function whose parameters are references, and that function returns long before any signal arrives. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambdas keep pointing at the locals of `RunLumora`. Those live until `app.exec()` has returned. Each connection also keeps its context object, so it is dropped when that object is destroyed, as today.

`QGuiApplication` takes `argc` by reference and expects it to outlive the application object. I therefore pass `int &argc` to `RunDrawingCommandWords`, so the application still refers to the variable in `RunLumora`. Inside the function the order of the locals is unchanged: the runtime folder is made before the application object and destroyed after it, which matters because the folder exists to serve that object.

The quit connection currently names the local `app` as its receiver. In `ConnectReminders` I use `qApp`, which is the same object once the `LumoraApplication` exists, and the function runs only well after that. This spares a third parameter that would serve just one call. The slot remains `QApplication::quit`.

The order of the connections changes slightly, since the instance's connection now follows all four for the reminders. This has no effect, because each signal here has its own single connection in this group, and none of them depends on another having been made first. All of them are still in place before `setTrayVisible(true)` and before the event loop runs. A socket request cannot slip in between, as it is delivered as a signal to this same thread, probably through the instance's socket notifier.

Two requests show that the behaviour is kept. For a later plain start with `--show-help`, the request is `raiseWindow = true` and `showHelp = true`: today the lambda runs `raiseWindow()` and then `Help::showContents()`, and the new one runs `RaiseWindow(window)` and then the same help call. For a `--tray --show-help` start, the request is `raiseWindow = false` and `showHelp = true`: in both versions the window is left alone and only the help opens. The log message `window raised` is still written exactly when the window is raised, whether by the tray or by a later start.

No other code has to follow, because `RunLumora` keeps its signature and the new functions are local to this translation unit. No test should need new expectations. What deserves pinning down, if it is not already, is that `--help` names none of Qt's options while `-platform offscreen` is still accepted, that the `planner` word runs without a display, and that a second start with `--tray` does not raise the running window. Those are the observable results of the code being moved.

@@ -46,6 +46,22 @@
     bool tray = false;
     QStringList words;  // a command word and what follows it
 };
+
+// Qt's own options (-platform, -style ...) are left for the application
+// object: the parser accepts them, --help does not name them.
+void AddQtOptions(QCommandLineParser &parser)
+{
+    auto add = [&parser](const char *name, const QString &valueName) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
+                             "stylesheet", "session", "qwindowgeometry", "qwindowtitle", "qwindowicon"})
+        add(name, "value");
+    for (const char *name : {"reverse", "widgetcount"})
+        add(name, QString());
+}
 
 // Parsed before the windowing system starts, so that --help, --version and
 // the command words work without a display.
@@ -81,17 +97,7 @@
         tray("tray", QCoreApplication::translate("Startup",
                                                  "Start in the tray with the reminders, without opening the window."));
     parser.addOption(tray);
-    // Qt's own options (-platform, -style ...) are left for the application object.
-    auto addQtOption = [&parser](const char *name, bool takesValue) {
-        QCommandLineOption option(name, QString(), takesValue ? "value" : QString());
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    };
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                             "stylesheet", "session", "qwindowgeometry", "qwindowtitle", "qwindowicon"})
-        addQtOption(name, true);
-    for (const char *name : {"reverse", "widgetcount"})
-        addQtOption(name, false);
+    AddQtOptions(parser);
     // --help and --version end the program here; so does a fault in the
     // command line, with the exit code of a usage error.
     if (!parser.parse(parsing.arguments())) {
@@ -117,6 +123,49 @@
     setting.birthdayFile = BirthdayFileIn(ProgramDataFolder(options.dataDir.toStdString()));
     setting.now = Now();
     return RunCommandWord(words, setting, std::cout, std::cerr);
+}
+
+// A word that draws (the planner's PDF) needs fonts, never a display.
+int RunDrawingCommandWords(const CommandLine &options, int &argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const CommandRuntimeFolder runtime;
+    QGuiApplication drawing(argc, argv);
+    InstallSystemInterfaceLanguage();
+    ProvideWindowCommand("planner", &PlannerCommand);
+    return RunCommandWords(options);
+}
+
+void RaiseWindow(TfrmMain &window)
+{
+    qCInfo(lcInstance) << "window raised";
+    window.show();
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The reminders follow the window's people; what the user asks of the
+// reminders' tray icon reaches the window or ends the program.
+void ConnectReminders(TfrmMain &window, ReminderService &reminders)
+{
+    QObject::connect(&window, &TfrmMain::peopleChanged, &reminders,
+                     [&window, &reminders] { reminders.setPeople(window.people()); });
+    QObject::connect(&reminders, &ReminderService::openRequested, &window, [&window] { RaiseWindow(window); });
+    QObject::connect(&reminders, &ReminderService::settingsRequested, &window,
+                     [&window] { Guarded([&window] { window.mniRemindersClick(); }); });
+    QObject::connect(&reminders, &ReminderService::quitRequested, qApp, &QApplication::quit);
+}
+
+// What a later start asks of this running program.
+void ConnectLaterStarts(TfrmMain &window, SingleInstance &instance)
+{
+    QObject::connect(&instance, &SingleInstance::requested, &window, [&window](SingleInstance::Request request) {
+        if (request.raiseWindow)
+            RaiseWindow(window);
+        if (request.showHelp)
+            Help::showContents();
+    });
 }
 
 }  // namespace
@@ -136,15 +185,8 @@
         if (!options.words.isEmpty() && !NeedsWindowLibrary(options.words.front().toStdString()))
             return RunCommandWords(options);
     }
-    if (!options.words.isEmpty()) {
-        // A word that draws (the planner's PDF) needs fonts, never a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const CommandRuntimeFolder runtime;
-        QGuiApplication drawing(argc, argv);
-        InstallSystemInterfaceLanguage();
-        ProvideWindowCommand("planner", &PlannerCommand);
-        return RunCommandWords(options);
-    }
+    if (!options.words.isEmpty())
+        return RunDrawingCommandWords(options, argc, argv);
     LumoraApplication app(argc, argv);
     InstallSystemInterfaceLanguage();  // before the first window is made
     const ProgramPaths paths = ResolvePaths(options.dataDir, options.configDir);
@@ -164,24 +206,8 @@
     QObject::connect(&window, &TfrmMain::lookChosen, &look,
                      [&look](LookChoice choice) { Guarded([&] { look.choose(choice); }); });
     ReminderService reminders(BoundReminderFile(), window.people());
-    QObject::connect(&window, &TfrmMain::peopleChanged, &reminders, [&] { reminders.setPeople(window.people()); });
-    auto raiseWindow = [&window] {
-        qCInfo(lcInstance) << "window raised";
-        window.show();
-        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window.raise();
-        window.activateWindow();
-    };
-    QObject::connect(&reminders, &ReminderService::openRequested, &window, raiseWindow);
-    QObject::connect(&instance, &SingleInstance::requested, &window, [raiseWindow](SingleInstance::Request request) {
-        if (request.raiseWindow)
-            raiseWindow();
-        if (request.showHelp)
-            Help::showContents();
-    });
-    QObject::connect(&reminders, &ReminderService::settingsRequested, &window,
-                     [&window] { Guarded([&window] { window.mniRemindersClick(); }); });
-    QObject::connect(&reminders, &ReminderService::quitRequested, &app, &QApplication::quit);
+    ConnectReminders(window, reminders);
+    ConnectLaterStarts(window, instance);
     reminders.setTrayVisible(true);
     // In the tray only when there is a tray to sit in.
     const bool inTray = options.tray && reminders.tray();
